InsideBesideOrUnder opens a window beside another one only when there is room to its right. Near the right edge of the screen the window goes under the other frame, even when the space on the left is free, and may then have to slide up over it. The left side should be used when the right has no room, unless the window would cover the `under` frame there.

InsideBesideOrUnder builds one candidate rectangle, directly right of besideFrame with the tops level, and asks whether any available screen contains it whole. If none does, it goes straight to InsideUnder. The space left of besideFrame is never considered. That is a poor choice for a window standing near the right edge of a screen, because the right slot fails there while the left one may be wide open. The header says that the whole frame should open beside where it fits on a screen, and that a window should not hide the one it opens beside. Going under a tall frame works against that, since PlaceOnScreen is documented to move a rectangle into the available area, and here that means upwards.

Take one screen QRect(0, 0, 1920, 1080), both frames at QRect(1200, 100, 700, 800), and a window of 500×300 with a top margin of 30 and no other margins, so its frame is 500×330. The right slot starts at x 1900 and does not fit. Today the window is wanted at (1200, 900), would end below the screen, and is moved up to y 750, where it covers the lower 150 rows of the frame it belongs next to. Its inside is QRect(1200, 780, 500, 300). With the left slot tried, the frame is QRect(700, 100, 500, 330), which fits and touches nothing, and the inside becomes QRect(700, 130, 500, 300).

I keep the right side first, so a window that fits there gets the same rectangle as before. The left slot uses the same test, that one screen contains the whole frame, so I move that test into a small helper, fitsOnOneScreen. I could instead accept a partial fit on the left and let placement slide it, but sliding a left slot rightwards would push it over besideFrame, which is exactly what should be avoided.

The left slot needs one more condition. The caller in ScreenPlacement.cpp passes the frames of two windows, `beside` and `under`, and these can differ. The `under` window may well stand left of the `beside` window, for example when it is docked there, so a left slot that fits the screen could still cover it. I therefore reject the left slot when it intersects underFrame and go under as today. When both frames are the same, the left slot ends one pixel before that frame and cannot intersect it. I leave the right slot without such a check, because adding one would change placements that callers get now.

The existing tests use beside frames that start at x 0, so their left slots begin at a negative x. Their screen probably starts at 0 too, in which case those results stay. New tests should pin down the example above, a left slot blocked by a separate `under` frame, and a case where both sides fit and the right one wins.

@@ -23,6 +23,12 @@
 qint64 distance(const QRect& a, const QRect& b) {
     const QPoint d = a.center() - b.center();
     return qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
+}
+
+// Whether a single screen contains the whole rectangle. One that spans two screens does not fit.
+bool fitsOnOneScreen(const QRect& rect, const QList<QRect>& screens) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QRect& screen) { return screen.contains(rect); });
 }
 
 } // namespace
@@ -91,13 +97,20 @@
 
 QRect InsideBesideOrUnder(const QRect& besideFrame, const QRect& underFrame,
                           const FramedWindow& window, const QList<QRect>& availableScreens) {
-    const QRect wanted(QPoint(besideFrame.right() + 1, besideFrame.top()), window.frameSize());
-    // One screen must contain the whole frame unmoved; a partial fit sends the window under the
-    // other frame instead.
-    const bool fits = std::any_of(availableScreens.begin(), availableScreens.end(),
-                                  [&](const QRect& screen) { return screen.contains(wanted); });
-    return fits ? InsideOnScreen(wanted, window.frame, availableScreens)
-                : InsideUnder(underFrame, window, availableScreens);
+    const QSize size = window.frameSize();
+    // One screen must contain the whole frame unmoved; a partial fit on the right sends the window
+    // to the left side, and a partial fit there sends it under the other frame.
+    const QRect right(QPoint(besideFrame.right() + 1, besideFrame.top()), size);
+    if (fitsOnOneScreen(right, availableScreens))
+        return InsideOnScreen(right, window.frame, availableScreens);
+
+    // The `under` window may itself stand left of the `beside` window, so the left slot is taken
+    // only when it keeps clear of that frame.
+    const QRect left(QPoint(besideFrame.left() - size.width(), besideFrame.top()), size);
+    if (fitsOnOneScreen(left, availableScreens) && !left.intersects(underFrame))
+        return InsideOnScreen(left, window.frame, availableScreens);
+
+    return InsideUnder(underFrame, window, availableScreens);
 }
 
 } // namespace display
